Each document report benchmark takes its ratio from a single pass in which the report always runs first and its floor second. Whatever the first reader pays for cold pages and fresh memory therefore lands on the report, and one disturbed pass spoils the figure.

Run both sides once unmeasured, then measure three rounds by default (PELORN_BENCH_ROUNDS asks for another number), changing which side goes first. Keep the present counters but fill the times and ratios from medians, and show the lowest and highest ratio of the rounds. A report that fails to prepare should end its benchmark at once. Longer runs are acceptable.

All four benchmarks have the same shape. Inside the state loop a `TTimer` starts, `PrepareReport` runs, its wall and processor time go into `ours` and `oursCpu`, the timer restarts, and the plain query or plain check runs into `floor` and `floorCpu`. `BM_PZToDate` and `BM_PZAging` add a third timed step, `read`. The registration fixes `Iterations(1)`, so each published ratio is one division of one measurement by another.

The order is the first problem, because it never changes. The report reads the tables first, and the floor then reads many of the same rows from pages that are probably already in the engine's cache. `BM_PZAging` already admits a form of this: its comment says that whichever side reads the rows first would take the memory for them from the system alone, and it calls `ReadListed` once before measuring. The other three benchmarks have no such step, so their first measured reader is the report.

The second problem is that there is only one sample. Even if someone raised the iteration count in the registration, the variables are plain doubles assigned in every pass, so only the last pass would survive. The comment above `ProcessCpu` speaks of a loaded machine, and on such a machine one disturbed pass is enough to move the ratio with no sign in the output that it happened.

I could leave the code alone and rely on the library's own repetitions. They would give several samples, but each repetition would still run the report before the floor, so the bias from the order would be repeated rather than cancelled. Copying the extra `ReadListed` call into the other three benchmarks would fix only the memory part, and it would leave both the single sample and the fixed order.

So I separate what a side does from how it is timed. `TSide` holds a function to run, the times of its rounds and the last count it answered. `MeasureRounds` runs every side once without a timer, and then in each iteration of the state loop it times every side, starting one side further along than in the round before. With two sides this is plain alternation. With three sides it is a rotation in which each side goes first once in three rounds.

The iteration count becomes `kRounds`, read through `SizeOr` like the sizes next to it, with a default of 3. I use the library's iterations rather than an inner loop inside one iteration because its own time column then still describes one round instead of the sum of all rounds. The cost is that the library writes an explicit iteration count into the benchmark name, so the name now ends with the number of rounds. A filter by function and engine still matches, but a filter anchored on the old ending would not.

Three rounds do not give two sides equal turns at the front, since the report starts two of them and the floor one. That is acceptable, because the unmeasured run already takes the large cold cost and the rotation only has to deal with what remains. Anyone who wants exact balance can ask for six rounds, which divides evenly by both two and three. The price of the default is four runs of every side instead of one, and I think a ratio that can be trusted is worth it.

For the summary I take medians rather than means, so that one slow round among three has no weight. `ours_s`, `floor_s` and their processor counterparts are medians, and `ratio` stays the quotient of the two published times, so a reader can still divide the columns and get the same figure. The new `_min` and `_max` counters come from each round's own ratio. The quotient of the medians always lies between those two: if every report time is at most M times the floor time of its round, the same holds for the sorted times and therefore for their medians.

Some invented numbers show the difference. Suppose the report needs 9 s when it reads cold and about 6 s otherwise, while the floor needs about 2 s on warm pages. The present lines store 9 and 2 and publish a ratio of 4.5. With the new lines the 9 s run is not measured. If the rounds then give 6.0, 6.4 and 6.2 s for the report and 2.0, 2.5 and 2.1 s for the floor, the medians are 6.2 and 2.1, `ratio` is about 2.95, `ratio_min` is 2.56 and `ratio_max` is 3.0.

An even number of rounds needs a rule of its own. With `PELORN_BENCH_ROUNDS=4` and report times of 6.0, 6.2, 6.4 and 9.0 s, `Median` averages the middle two and gives 6.3 s, where a mean would give 6.9 s. With one round the median is the sample itself and the minimum and maximum equal the ratio, which comes close to today's procedure apart from the unmeasured run before it. `SizeOr` turns zero, a negative number or text into the default, so a round count below one cannot reach the registration.

`BM_PZToDate` also compares the report with the sums and the listed documents together. There I add `floor` and `read` round by round in `Together` and take the median of the sums, so `floor_listed_s` describes something that the rounds really took. Adding two separate medians could combine the good round of one side with the good round of the other. `BM_PZAging` keeps its comparison with the `read` side alone, and its private warm-up goes away because `MeasureRounds` now does that for every benchmark.

Failure needs more care once there are several rounds. Today `PrepareReport` calls `SkipWithError` and answers 0, and the benchmark carries on with the floor. A zero cannot be told apart from a report that is prepared but empty, and the library expects a range-based loop to be left after a skip. `PrepareReport` therefore answers -1 in both failing cases, `MeasureRounds` returns false as soon as it sees a negative count, and the benchmark returns before it touches any counter. This also guarantees that `ReportRatio` never looks for the smallest element of an empty list.

What the timed parts contain hardly changes. The query texts of `BM_PZToDate` and `BM_VatDuplicates` are still composed inside the timed function, the journal floor still opens its cursor and runs `CheckDenikErrors` and `CheckDenikWarnings` on every line, and `BM_PZAging` still builds its query beforehand. The message count has to be local to that function now, so that a later round starts from zero. Its result reaches the `messages` counter through `floor.Count`, and `lines_per_s` uses the median wall time of the report.

One assumption has to be checked by running it: every report must be able to prepare repeatedly on the same company. `BeginPrepare` is documented to end any earlier run and start an empty one, and `PrepareReport` closes each run with `EndPrepare`, so this is probably safe. A check of the change should use small sizes, confirm that `rows`, `listed` and `messages` are the same with one round and with three, that `ratio` lies between `ratio_min` and `ratio_max`, and that `rounds` shows the number asked for. Renaming a description file so that `FindReport` fails should give the skip message and no measured rounds.

@@ -12,6 +12,9 @@
 //   union;
 // - the aging of the open documents (2730) over 100,000 documents, against
 //   a plain SELECT of the same rows.
+// The sides of a comparison run once unmeasured and then in rounds, taking
+// turns at going first; the times and ratios are the medians of the rounds,
+// with the least and the greatest ratio of a round beside them.
 #include "bench/ledger/BenchJournal.h"
 
 #include "data/DataModLsys.h"
@@ -48,11 +51,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +78,9 @@
 const int kDocuments = SizeOr("PELORN_BENCH_PZ", 100000);
 const int kPayments = SizeOr("PELORN_BENCH_PAYMENTS", 1000000);
 const int kLines = SizeOr("PELORN_BENCH_LINES", 1000000);
+// The measured rounds of a comparison; PELORN_BENCH_ROUNDS asks for another
+// number (a multiple of six lets every side go first equally often).
+const int kRounds = SizeOr("PELORN_BENCH_ROUNDS", 3);
 // The payments: 40 % cash documents, 25 % bank items (a hundred to a
 // statement), 25 % internal documents, 10 % journal lines marked as
 // payments (among the journal's lines).
@@ -423,29 +435,73 @@
         Wall.start();
         Cpu0 = ProcessCpu();
     }
-    void restart() { start(); }
     double Cpu() const { return ProcessCpu() - Cpu0; }
 };
 
 double Seconds(const TTimer& t) { return double(t.Wall.nsecsElapsed()) / 1e9; }
 
+// What the rounds of a side took, wall and processor time, in the order of
+// the rounds.
+struct TTimes {
+    std::vector<double> Wall, Cpu;
+};
+
+// One side of a comparison. Run answers what it counted (rows, messages),
+// or a negative number when it has skipped the benchmark.
+struct TSide {
+    explicit TSide(std::function<int()> run) : Run(std::move(run)) {}
+    std::function<int()> Run;
+    TTimes Times;
+    int Count = 0;  // of the last run
+};
+
+// Runs every side once unmeasured (whichever reads the rows first would
+// otherwise take the memory for them from the system alone), then measures
+// them in rounds, each round beginning with the side after the one the
+// round before began with. False when a side has skipped the benchmark.
+bool MeasureRounds(benchmark::State& state, const std::vector<TSide*>& sides)
+{
+    for (TSide* side : sides) {
+        side->Count = side->Run();
+        if (side->Count < 0)
+            return false;
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            TSide& side = *sides[(first + i) % sides.size()];
+            TTimer t;
+            t.start();
+            side.Count = side.Run();
+            benchmark::DoNotOptimize(side.Count);
+            side.Times.Wall.push_back(Seconds(t));
+            side.Times.Cpu.push_back(t.Cpu());
+            if (side.Count < 0)
+                return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
 // One preparation of the report of the file in the group, as the reports
 // manager asks it (all records, no period); the rows of its main dataset
-// read to the end and counted.
+// read to the end and counted, -1 when the benchmark was skipped.
 int PrepareReport(benchmark::State& state, TDocumentsCompany& c, const QString& group, const QString& file)
 {
     reports::TReportGroup* g = c.root->FindGroup(group);
     reports::TReportRec* report = g ? g->FindReport(file) : nullptr;
     if (!report) {
         state.SkipWithError("no report");
-        return 0;
+        return -1;
     }
     report->BeginPrepare();
     reports::TPrepareRequest rq;
     int rows = 0;
-    if (!report->Prepare(rq))
+    if (!report->Prepare(rq)) {
         state.SkipWithError("the report was not prepared");
-    else if (dataset::TDataSet* ds = report->Run().MainDataSet)
+        rows = -1;
+    } else if (dataset::TDataSet* ds = report->Run().MainDataSet)
         rows = ds->RecordCount();
     report->EndPrepare();
     return rows;
@@ -490,19 +546,53 @@
     return query.RecordCount();
 }
 
-void ReportCpu(benchmark::State& state, double ours, double floor)
-{
-    state.counters["ours_cpu_s"] = ours;
-    state.counters["floor_cpu_s"] = floor;
-    state.counters["ratio_cpu"] = floor > 0 ? ours / floor : 0;
-}
-
-void Report(benchmark::State& state, double ours, double floor, int rows)
-{
-    state.counters["ours_s"] = ours;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["rows"] = rows;
+// The middle sample, the mean of the two middle ones of an even number.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The times of two sides added round by round.
+TTimes Together(const TTimes& a, const TTimes& b)
+{
+    TTimes sum = a;
+    for (std::size_t i = 0; i < sum.Wall.size(); ++i) {
+        sum.Wall[i] += b.Wall[i];
+        sum.Cpu[i] += b.Cpu[i];
+    }
+    return sum;
+}
+
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0; }
+
+// The ratio of the medians under the name; the least and the greatest ratio
+// of a single round, between which it lies, as "..._min" and "..._max".
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& floor)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(Ratio(ours[i], floor[i]));
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = Ratio(Median(ours), Median(floor));
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+void Report(benchmark::State& state, const TSide& ours, const TSide& floor)
+{
+    state.counters["ours_s"] = Median(ours.Times.Wall);
+    state.counters["floor_s"] = Median(floor.Times.Wall);
+    ReportRatio(state, "ratio", ours.Times.Wall, floor.Times.Wall);
+    state.counters["ours_cpu_s"] = Median(ours.Times.Cpu);
+    state.counters["floor_cpu_s"] = Median(floor.Times.Cpu);
+    ReportRatio(state, "ratio_cpu", ours.Times.Cpu, floor.Times.Cpu);
+    state.counters["rows"] = ours.Count;
+    state.counters["rounds"] = double(ours.Times.Wall.size());
 }
 
 // 2709 against one GROUP BY of the payments of every source up to the
@@ -513,15 +603,8 @@
     if (!c)
         return;
     db::Database& db = *c->shared;
-    double ours = 0, floor = 0, read = 0, oursCpu = 0, floorCpu = 0, readCpu = 0;
-    int rows = 0, listed = 0;
-    for (auto _ : state) {
-        TTimer t;
-        t.start();
-        rows = PrepareReport(state, *c, u"PohledavkyZavazky"_s, u"00100OS@Stav ke dni.txt"_s);
-        ours = Seconds(t);
-        oursCpu = t.Cpu();
-        t.restart();
+    TSide ours([&] { return PrepareReport(state, *c, u"PohledavkyZavazky"_s, u"00100OS@Stav ke dni.txt"_s); });
+    TSide floor([&] {
         db::SqlBuilder q(u"select r, c, sum(v) from ("_s);
         bool first = true;
         for (const auto& [table, amount] : {std::pair{"CPOKL.DB", "CastkaVlastni"},
@@ -540,23 +623,20 @@
                 q.raw(u" and \"Uhrada\" = "_s).value(true);
         }
         q.raw(u") p group by r, c"_s);
-        benchmark::DoNotOptimize(ReadAll(db, q));
-        floor = Seconds(t);
-        floorCpu = t.Cpu();
-        t.restart();
-        listed = ReadListed(db, ListedDocuments(db));
-        read = Seconds(t);
-        readCpu = t.Cpu();
-    }
-    Report(state, ours, floor, rows);
-    ReportCpu(state, oursCpu, floorCpu);
+        return ReadAll(db, q);
+    });
+    TSide read([&] { return ReadListed(db, ListedDocuments(db)); });
+    if (!MeasureRounds(state, {&ours, &floor, &read}))
+        return;
+    Report(state, ours, floor);
     // The report lists every document with its partner; the sums alone do
     // not read them. Against the sums and the same documents read through
     // the same reader:
-    state.counters["floor_listed_s"] = floor + read;
-    state.counters["ratio_listed"] = floor + read > 0 ? ours / (floor + read) : 0;
-    state.counters["ratio_listed_cpu"] = floorCpu + readCpu > 0 ? oursCpu / (floorCpu + readCpu) : 0;
-    state.counters["listed"] = listed;
+    const TTimes listed = Together(floor.Times, read.Times);
+    state.counters["floor_listed_s"] = Median(listed.Wall);
+    ReportRatio(state, "ratio_listed", ours.Times.Wall, listed.Wall);
+    ReportRatio(state, "ratio_listed_cpu", ours.Times.Cpu, listed.Cpu);
+    state.counters["listed"] = read.Count;
 }
 
 // 2420 against the journal's record checks over the same lines in the same
@@ -567,35 +647,28 @@
     if (!c)
         return;
     db::Database& db = *c->shared;
-    double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0;
-    int rows = 0, messages = 0;
-    for (auto _ : state) {
-        TTimer t;
-        t.start();
-        rows = PrepareReport(state, *c, u"Denik"_s, u"00100OS@Kontrola deníku.txt"_s);
-        ours = Seconds(t);
-        oursCpu = t.Cpu();
-        t.restart();
+    TSide ours([&] { return PrepareReport(state, *c, u"Denik"_s, u"00100OS@Kontrola deníku.txt"_s); });
+    TSide floor([&] {
         db::SqlBuilder records(u"select * from "_s);
         records.ident(db.requireTable(u"CDENIK.DB"_s));
         records.raw(u" order by \"DoklRada\", \"DoklCislo\", \"Klic\", \"Poradi\""_s);
         dataset::TQuery cursor(&db);
         reports::SetReportQueryStatement(cursor, records);
         cursor.Open();
-        messages = 0;
+        int messages = 0;
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
             data::TCheckList errors, warnings;
             c->dmC->CheckDenikErrors(errors, cursor, nullptr);
             c->dmC->CheckDenikWarnings(warnings, cursor, nullptr);
             messages += int(errors.Lines.size() + warnings.Lines.size());
         }
-        floor = Seconds(t);
-        floorCpu = t.Cpu();
-    }
-    Report(state, ours, floor, rows);
-    ReportCpu(state, oursCpu, floorCpu);
-    state.counters["messages"] = messages;
-    state.counters["lines_per_s"] = ours > 0 ? kLines / ours : 0;
+        return messages;
+    });
+    if (!MeasureRounds(state, {&ours, &floor}))
+        return;
+    Report(state, ours, floor);
+    state.counters["messages"] = floor.Count;
+    state.counters["lines_per_s"] = Ratio(kLines, Median(ours.Times.Wall));
 }
 
 // 20101 against one GROUP BY ... HAVING of the amounts in hundredths over
@@ -610,15 +683,8 @@
     QStringList compared;
     for (const QString& a : amounts)
         compared << reports::SqlHundredths(db, u"coalesce(t."_s + Name(a) + u", 0)"_s);
-    double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        TTimer t;
-        t.start();
-        rows = PrepareReport(state, *c, u"DPH"_s, u"00100OS@Duplicitní doklady.txt"_s);
-        ours = Seconds(t);
-        oursCpu = t.Cpu();
-        t.restart();
+    TSide ours([&] { return PrepareReport(state, *c, u"DPH"_s, u"00100OS@Duplicitní doklady.txt"_s); });
+    TSide floor([&] {
         db::SqlBuilder q(u"select "_s + compared.join(u", "_s) + u", count(*) from ("_s);
         bool first = true;
         for (const char* table : {"CPOKL.DB", "CPOKLSD.DB", "CPZ.DB", "CBANKAP.DB", "CINTDOKL.DB"}) {
@@ -629,12 +695,11 @@
             q.ident(db.requireTable(QString::fromLatin1(table))).raw(u" where \"ZpracovatDPH\" = "_s).value(true);
         }
         q.raw(u") t group by "_s + compared.join(u", "_s) + u" having count(*) > 1"_s);
-        benchmark::DoNotOptimize(ReadAll(db, q));
-        floor = Seconds(t);
-        floorCpu = t.Cpu();
-    }
-    Report(state, ours, floor, rows);
-    ReportCpu(state, oursCpu, floorCpu);
+        return ReadAll(db, q);
+    });
+    if (!MeasureRounds(state, {&ours, &floor}))
+        return;
+    Report(state, ours, floor);
 }
 
 // 2730 against a plain SELECT of the same open documents by due date.
@@ -644,45 +709,32 @@
     if (!c)
         return;
     db::Database& db = *c->shared;
-    double ours = 0, floor = 0, read = 0, oursCpu = 0, floorCpu = 0, readCpu = 0;
-    int rows = 0;
     db::SqlBuilder q(u"select * from "_s);
     q.ident(db.requireTable(u"CPZ.DB"_s)).raw(u" where \"StavUhrad\" in ('N', 'C') and coalesce(\"Stornovano\", "_s);
     q.value(false).raw(u") = "_s).value(false).raw(u" and coalesce(\"UhrazenoVse\", "_s).value(false);
     q.raw(u") = "_s).value(false).raw(u" order by \"DatumSpl\""_s);
-    // Read once before measuring: whichever reads the rows first would
-    // otherwise take the memory for them from the system alone.
-    benchmark::DoNotOptimize(ReadListed(db, q));
-    for (auto _ : state) {
-        TTimer t;
-        t.start();
-        rows = PrepareReport(state, *c, u"PohledavkyZavazky"_s, u"00200OS@Členění podle splatnosti.txt"_s);
-        ours = Seconds(t);
-        oursCpu = t.Cpu();
-        t.restart();
-        benchmark::DoNotOptimize(ReadAll(db, q));
-        floor = Seconds(t);
-        floorCpu = t.Cpu();
-        t.restart();
-        benchmark::DoNotOptimize(ReadListed(db, q));
-        read = Seconds(t);
-        readCpu = t.Cpu();
-    }
-    Report(state, ours, floor, rows);
-    ReportCpu(state, oursCpu, floorCpu);
+    TSide ours([&] {
+        return PrepareReport(state, *c, u"PohledavkyZavazky"_s, u"00200OS@Členění podle splatnosti.txt"_s);
+    });
+    TSide floor([&] { return ReadAll(db, q); });
+    TSide read([&] { return ReadListed(db, q); });
+    if (!MeasureRounds(state, {&ours, &floor, &read}))
+        return;
+    Report(state, ours, floor);
     // The report's rows are read into the reader the reports read them
     // with; the plain SELECT only steps over them. Against the same SELECT
     // read through that reader:
-    state.counters["floor_read_s"] = read;
-    state.counters["ratio_read"] = read > 0 ? ours / read : 0;
-    state.counters["ratio_read_cpu"] = readCpu > 0 ? oursCpu / readCpu : 0;
+    state.counters["floor_read_s"] = Median(read.Times.Wall);
+    ReportRatio(state, "ratio_read", ours.Times.Wall, read.Times.Wall);
+    ReportRatio(state, "ratio_read_cpu", ours.Times.Cpu, read.Times.Cpu);
 }
 
 void RegisterDocumentReportBenchmarks()
 {
     using TBench = void (*)(benchmark::State&, ReportEngine);
     const auto add = [](const std::string& name, TBench bench, ReportEngine engine) {
-        benchmark::RegisterBenchmark(name.c_str(), bench, engine)->Unit(benchmark::kSecond)->Iterations(1);
+        // An iteration is one round of the comparison.
+        benchmark::RegisterBenchmark(name.c_str(), bench, engine)->Unit(benchmark::kSecond)->Iterations(kRounds);
     };
     const std::pair<ReportEngine, const char*> engines[] = {{ReportEngine::Sqlite, "sqlite"},
                                                             {ReportEngine::Postgres, "postgres"}};
